informe.html is always stamped with the local clock time of the run, so writing the report twice for an unchanged model gives two files with different dates, and they cannot be compared byte for byte. Honour the SOURCE_DATE_EPOCH environment variable when the report is written: if it holds a valid number of seconds since 1970, the report carries that instant in UTC, labelled as UTC. An unusable value should leave a warning and fall back to the current local time. With the variable unset or empty, the date stays as it is today.

escribirInforme takes std::time(nullptr), converts it with localtime_r, formats it as "%Y-%m-%d %H:%M" and hands the result to textoInforme, which passes it to capituloTitulo. The clock is the only source of that date, so two runs on the same model a few minutes apart write different files even when every number agrees. The time zone of the machine also leaks into the text, because the same instant reads differently on two machines. Anyone who keeps a reference copy of the report has to strip the date before comparing.

textoInforme already accepts the date as a parameter, and the table tests use it with a fixed string, so the document builder needs no change. The gap is only in escribirInforme, which the batch start-up and the benchmark call with nothing but a folder. A second parameter there would require changes to its declaration and to every caller that wanted a fixed date. An environment variable reaches both callers without touching the signature, and SOURCE_DATE_EPOCH is the established name for exactly this purpose, so a script that already sets it gets a stable date for free.

I move the date into a local function, fechaDelInforme, in an unnamed namespace, so that escribirInforme keeps to writing the file. When the variable is present and not empty, the function reads it with std::from_chars, which ignores the locale and reports overflow. I require that the whole text is consumed, that the value is not negative and that gmtime_r can convert it. I use gmtime_r and not localtime_r because a fixed instant printed in local time would still differ between machines. The text ends in "UTC" so that a reader does not take it for local time.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and print the current local time. The new function returns "2023-11-14 22:13 UTC" on every run and on every machine. With SOURCE_DATE_EPOCH=ayer, the present lines again print the current time and say nothing. The new function also prints the current local time, but it first adds a warning to mensajes. The value "1700000000s" takes the same path, because from_chars stops at the "s" before the end of the text.

I prefer a warning to an error for a bad value. The report is still correct and complete, and making escribirInforme return false over a date would turn a harmless typo into a failed stage for the batch caller. Staying silent would be worse, since the user would believe the date was fixed. The function runs before textoInforme builds the document, so the warning is already in mensajes when capituloMensajes runs, and the report itself probably shows it too.

An empty variable counts as unset, because that is how scripts often clear one. Without a usable value, the function follows the same steps as today: localtime_r, the same format, and an empty date if the conversion fails. A number too large for time_t is rejected by from_chars, and one that fits but whose year does not fit in std::tm is rejected by gmtime_r, so neither yields an empty date. One consequence to accept is that an environment which already exports the variable for other tools will now date the report with it.

A test should set the variable to 1700000000, call escribirInforme and look for "2023-11-14 22:13 UTC" in informe.html. It should then write the report again and check that both files are identical, which also depends on the other chapters being deterministic, something still to be checked. A second case should use "ayer", expect a true return and count one more warning in mensajes. Both cases must restore the variable afterwards, so that they do not affect other tests in the same process.

@@ -1,13 +1,48 @@
 #include "reporte/informe/informe.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "diagnosticos.h"
 #include "globales.h"
 #include "reporte/archivoAtomico.h"
 #include "reporte/informe/capitulos.h"
 #include "reporte/informe/tablasPublicadas.h"
+
+namespace {
+
+// La fecha y la hora que lleva el informe: las locales del momento en que se
+// escribe o, si la variable de entorno SOURCE_DATE_EPOCH da un instante (en
+// segundos desde 1970), ese instante en UTC: así dos corridas del mismo modelo
+// llevan la misma fecha en cualquier máquina. Un valor que no es un instante
+// deja una advertencia y no se usa.
+std::string fechaDelInforme() {
+    std::tm partes{};
+    char fecha[64] = "";
+    const char* fijado = std::getenv("SOURCE_DATE_EPOCH");
+    if (fijado != nullptr && *fijado != '\0') {
+        const char* fin = fijado + std::strlen(fijado);
+        std::time_t instante = 0;
+        const auto lectura = std::from_chars(fijado, fin, instante);
+        const bool entero = lectura.ec == std::errc{} && lectura.ptr == fin;
+        if (entero && instante >= 0 && gmtime_r(&instante, &partes) != nullptr) {
+            std::strftime(fecha, sizeof fecha, "%Y-%m-%d %H:%M UTC", &partes);
+            return fecha;
+        }
+        mensajes.advertencia(
+            "Advertencia: SOURCE_DATE_EPOCH no es una cantidad válida de segundos desde 1970; "
+            "el informe lleva la fecha actual");
+    }
+    const std::time_t ahora = std::time(nullptr);
+    if (localtime_r(&ahora, &partes) != nullptr) std::strftime(fecha, sizeof fecha, "%Y-%m-%d %H:%M", &partes);
+    return fecha;
+}
+
+}  // namespace
 
 std::string textoInforme(const std::string& fechaYHora) {
     documentoHtml doc;
@@ -43,11 +78,7 @@
 }
 
 bool escribirInforme(const std::string& carpeta) {
-    const std::time_t ahora = std::time(nullptr);
-    std::tm local{};
-    char fecha[64] = "";
-    if (localtime_r(&ahora, &local) != nullptr) std::strftime(fecha, sizeof fecha, "%Y-%m-%d %H:%M", &local);
-    const std::string texto = textoInforme(fecha);
+    const std::string texto = textoInforme(fechaDelInforme());
     std::error_code error;
     std::filesystem::create_directories(carpeta, error);
     bool correcto = std::filesystem::is_directory(carpeta, error);
